The OBJ tests leave several irregular but realistic inputs unchecked. Please cover these:
- negative references with more vertices listed after the face
- faces and unused vertices around the first group line
- further malformed references, with errors also checked when lines end in a comment
- text that is not OBJ at all
- the counts of positions and texture coordinates, including unused ones

For splicing, cover a file that ends in a comment without a line end, one with unused texture coordinates and one with negative references. Also check that a file which gains no object comes out byte for byte. A regression in any of these would silently damage users' meshes. The program's behaviour must stay as it is.

This is a gap in the tests, not a known fault in the reader. The header for the OBJ format makes precise promises about references, unused vertices, statement counts and splicing, and I want the tests to hold the program to more of them. I therefore expect only what the header states or what a neighbouring check already establishes by analogy. No production code changes.

I start with negative references, because getting them wrong produces a mesh that loads but is the wrong shape. A negative index counts back from the statements read so far, so the same f line means different vertices at different places in a file. If a reader resolved these indices after reading everything, it would still pass on a file whose vertices all come first. The test needs vertices listed after a face that uses negative references.

A concrete input is three v lines, `f -3 -2 -1`, three more v lines and the same f line again. The first face must be indices 0, 1, 2, stored reversed as 2, 1, 0. The second must be 3, 4, 5, stored as 5, 4, 3. A reader that resolved at the end of the file would give 5, 4, 3 for both. Today nothing beside the `faceMaterial[0]` check tries this; with the new check, such a mistake shows up in face 0. I also split the same geometry over two o lines, where the second object must hold only its own three vertices and number them from 0.

The group test ends with a file that has neither o nor g and keeps all four of its vertices in one object. The mixed situation is missing there: faces before the first g line, followed by a group. The header says that the object of those early faces keeps the unused vertices listed before that line, and that a group keeps the unused ones listed under it. I give each side one unused vertex, at x = 9 and x = 7. Both objects then have four vertices, and the x value at index 3 shows which unused vertex went where. I leave the name of the first object unasserted, because the header does not promise one for this case.

The table of malformed lines has a case for a vertex index that is too large for an integer, but the texture slot deserves the same treatment. I add a texture index of 0, one that is too large and a negative one that reaches before the first vt. I also add an f line without any points and an l line that names a missing vertex. Their phrases follow the wording the table already matches for vertex indices, and I match phrases rather than whole messages so that the table stays tolerant in the same way as now.

The most interesting new row is a forward reference. With two v lines, `f 1 2 3` on line 3 and the third v line below it, the reader must fail with the prefix `bad.obj:3: ` and the phrase `vertex index 3 out of range (2 so far)`. The present rows do not include this input, so a reader that accepted it would go unnoticed in this table. With the row in place, accepting it fails the `EXPECT_FALSE`, and counting the later vertex fails the phrase check.

The loop over the table runs each text once, exactly as written. Plain v, vt and f lines can take a quicker route through the reader than lines with a trailing comment, so an error may be detected in two different places. I run every row a second time with a comment put before each line end. That leaves the line numbers alone, so the same prefix and phrase must hold. I considered demanding that the two messages be identical, but prefix and phrase are what this table pins down, and full equality would add a promise that nobody has made.

After the loop I check a text with no OBJ statement in it. Two lines in the style of an ASCII STL file are a likely mistake, since someone can easily give a file the wrong extension. The header says that such a text is refused, so I assert the refusal and nothing about the message, whose wording is not documented. I leave the empty text alone for the same reason: its treatment is not spelled out clearly enough for a check.

For splicing, the input list is the right place to extend, because every entry that is read gets all the checks of the loop except the line-end one, which is for CR LF inputs. A file that ends in a comment without a line end matters because an object line written straight after it would become part of the comment. A file with vt lines that no face uses matters because the indices of a new object have to continue after all of them. A file whose own faces use negative references must still mean the same once more vertices follow it. The comment above the list names what the cases cover, so it has to mention these as well.

In the loop itself, `AddObjects` runs right after the copy named `input` is taken. I splice once before that, while the scene holds only what was read. The header says that nothing is added to a file that gets no new object, so the output must equal `bytes`. For `f 1 2 3` without a last line end, a splicer that completed the line too eagerly would produce one extra byte, and the comparison would catch it. I also compare `source.objects` with the number of objects read, because that count decides which objects are new.

The counts get a small test of their own. Splicing would reveal a wrong count only indirectly, as a mismatch in some vertex or UV. A file with four v lines and three vt lines, where the only face uses three vertices and no vt, must report 4 positions, 3 textures and 1 object. If the reader counted used statements, it would report 3 and 0, and the failure would name the cause directly.

The remaining risk is that an expectation claims more than the program guarantees. The texture phrases are the ones I rely on by analogy, and they probably come from the same checking code as the vertex phrases. Everything else rests on a sentence in the header or on an existing expectation. The existing rows, inputs and checks all stay, so the tests only become stricter.

@@ -76,6 +76,21 @@
     EXPECT_EQ(FacePoints(o, 5), (std::vector<int32_t>{2, 1}));
     // No usemtl comes before these faces, and -1 marks a face without a material.
     EXPECT_EQ(o.faceMaterial[0], -1);
+    // Negative references count from where they stand, not from the end of the file: the same f
+    // line names vertices 1 to 3 at first and 4 to 6 once those have been read.
+    const std::string near = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n";
+    const std::string far = "v 5 0 0\nv 6 0 0\nv 5 1 0\nf -3 -2 -1\n";
+    Scene joined = Read(near + far);
+    ASSERT_EQ(joined.objects.size(), 1u);
+    ASSERT_EQ(joined.objects[0].FaceCount(), 2u);
+    EXPECT_EQ(FacePoints(joined.objects[0], 0), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(FacePoints(joined.objects[0], 1), (std::vector<int32_t>{5, 4, 3}));
+    // In an object of its own the second face has only its own three vertices.
+    Scene split = Read("o near\n" + near + "o far\n" + far);
+    ASSERT_EQ(split.objects.size(), 2u);
+    ASSERT_EQ(split.objects[1].vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(split.objects[1].vertices[0].x, 5.0f);
+    EXPECT_EQ(FacePoints(split.objects[1], 0), (std::vector<int32_t>{2, 1, 0}));
 }
 
 TEST(ObjFormat, ObjectsGroupsAndMaterials) {
@@ -126,6 +141,15 @@
     Scene single = Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 9 9 9\nf 1 2 3\n");
     ASSERT_EQ(single.objects.size(), 1u);
     EXPECT_EQ(single.objects[0].vertices.size(), 4u);
+    // Faces before the first group make an object, which keeps the unused vertex listed there; an
+    // unused vertex listed under a group stays with the group.
+    Scene mixed = Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 9 9 9\nf 1 2 3\ng a\nv 7 7 7\nf 3 2 1\n");
+    ASSERT_EQ(mixed.objects.size(), 2u);
+    ASSERT_EQ(mixed.objects[0].vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(mixed.objects[0].vertices[3].x, 9.0f);
+    EXPECT_EQ(mixed.objects[1].name, "a");
+    ASSERT_EQ(mixed.objects[1].vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(mixed.objects[1].vertices[3].x, 7.0f);
 }
 
 TEST(ObjFormat, ByteOrderMarksAndWhatCannotBeCarried) {
@@ -327,15 +351,31 @@
         {"v 0 0 0\nf 1/x 1 1\n", 2, "bad texture index"},
         {"v 0 0 0\nl 1\n", 2, "at least 2 points"},
         {"v 0 0 0\nf 99999999999 1 1\n", 2, "bad vertex index"},
+        {"v 0 0 0\nf 1/99999999999 1 1\n", 2, "bad texture index"},
+        {"v 0 0 0\nvt 0 0\nf 1/0 1/1 1/1\n", 3, "bad texture index"},
+        {"v 0 0 0\nvt 0 0\nf 1/1 1/-2 1/1\n", 3, "texture index -2 out of range"},
+        {"v 0 0 0\nf\n", 2, "at least 3 points"},
+        {"v 0 0 0\nl 1 2\n", 2, "vertex index 2 out of range (1 so far)"},
+        // A vertex listed only further down cannot be referred to yet.
+        {"v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n", 3, "vertex index 3 out of range (2 so far)"},
     };
     for (const Case& c : cases) {
-        Scene scene;
-        std::string error;
-        EXPECT_FALSE(ReadObj(c.text, "bad.obj", scene, error)) << c.text;
-        const std::string prefix = "bad.obj:" + std::to_string(c.line) + ": ";
-        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+        // A comment at the end of every line sends the same text the general way.
+        std::string commented;
+        for (char byte : c.text) commented += byte == '\n' ? " # comment\n" : std::string(1, byte);
+        for (const std::string& text : {c.text, commented}) {
+            Scene scene;
+            std::string error;
+            EXPECT_FALSE(ReadObj(text, "bad.obj", scene, error)) << text;
+            const std::string prefix = "bad.obj:" + std::to_string(c.line) + ": ";
+            EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
+    }
+    // A text without a single OBJ statement is refused, not read as an empty scene.
+    Scene none;
+    std::string refusal;
+    EXPECT_FALSE(ReadObj("solid part\nendsolid part\n", "part.obj", none, refusal));
 }
 
 TEST(ObjFormat, LinesEndingInABackslashGoOnOnTheNext) {
@@ -455,9 +495,14 @@
 TEST(ObjFormat, SplicedFileIsTheInputAndThenTheNewObjects) {
     const std::string withMaterial = "o a\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvt 0 0\r\nvt 1 0\r\n"
                                      "vt 0 1\r\nusemtl red\r\nf 1/1 2/2 3/3\r\n";
-    // Cases cover unused vertices, a missing last line end, CR LF, a byte order mark, objects
-    // named by groups, a trailing continuation and UTF-16 in both byte orders.
+    // Cases cover a last comment left open, unused vt lines, negative references, unused vertices,
+    // a missing last line end, CR LF, a byte order mark, objects named by groups, a trailing
+    // continuation and UTF-16 in both byte orders.
     std::vector<std::pair<std::string, std::string>> inputs = {
+        {"comment without a line end", "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 # the end"},
+        {"unused vt", "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 0.5 0.5\nf 1 2 3\n"},
+        {"negative references", "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                                "f -3/-3 -2/-2 -1/-1\n"},
         {"unused vertices", "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\nf 1 2 3\no b\nv 7 7 7\n"},
         {"no last line end", "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3"},
         {"CR LF, vt, a material", withMaterial},
@@ -492,6 +537,14 @@
         }
         // The splice copies these bytes, so it needs the exact input.
         scene.source.bytes = bytes;
+        // With no object added the file comes out as it was, even one that lacks a last line end.
+        EXPECT_EQ(scene.source.objects, scene.objects.size());
+        std::string untouched;
+        {
+            TextSink sink(untouched);
+            WriteObjSplice(scene, sink);
+        }
+        EXPECT_EQ(untouched, bytes);
         // A copy taken before the additions, for its position count.
         const Scene input = scene;
         AddObjects(scene);
@@ -524,6 +577,16 @@
         }
         EXPECT_EQ(again, out);
     }
+}
+
+// The indices of spliced objects continue the file's, so every v and vt
+// statement counts, whether a face uses it or not.
+TEST(ObjFormat, CountsUnusedPositionsAndTextures) {
+    const Scene scene = Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 0.5\n"
+                             "g a\nf 1 2 3\nv 9 9 9\nvt 1 1\n");
+    EXPECT_EQ(scene.source.positions, 4u);
+    EXPECT_EQ(scene.source.textures, 3u);
+    EXPECT_EQ(scene.source.objects, 1u);
 }
 
 // A large object reads back as it was written, and a material is named
